Moving around a panel is cheap only while a loaded folder is shown again without a new provider request and without duplicating its listing. A request may cross a network, and a listing may be large. The router state tests guard this only in part: going forward to an already listed remote folder could list it again, and going back could hand out a copied listing, with the tests still passing. Tighten the tests so that such wasted requests and copies fail them, including when going up, recording history, resetting to base, retrying and dropping a late answer. Panel behaviour stays as it is.

The expensive step in panel navigation is list_dir, because a provider can be an FTP, SFTP or WebDAV connection. The second cost is the listing itself, a vector of entries that can be long. RouterState is designed to avoid both: show_active only notifies when the active level is loaded, and a Listing is a shared pointer that levels and history snapshots have in common. These two properties make moving around fast, so the tests should fail when either one is lost.

Today they would not always fail. The last part of the back and forward test goes forward to the remote snapshot and then checks the names, an event count of 4 and a history size of 3. None of those checks says how often the remote provider was asked. This is the place where a needless request costs most, since "ftp" stands for a connection and not for the local disk.

Take a regression in which show_active lists a loaded level again. Going forward to the remote snapshot would then call list_dir for "/" a second time, so remote->listed would be {"/", "/"}. A successful list_active notifies once, just as showing a loaded level does. The names are therefore still {"pub"}, notified is still 4 and the history still has 3 snapshots, so every present check after going forward passes. With the new expectation that remote->listed equals {"/"}, the same regression fails.

I also compare base->listed.size() with listed_before at that point. The comment above listed_before already says that any later growth would mean a loaded snapshot was listed again. The moves forward come later than the moves back and pass through /home on base, so the count has to hold there as well. Only a check placed after the last go_forward covers the whole round trip.

The second weakness is about copies. After going back to /home the test compares names with {"u"}, and a deep copy of the listing satisfies that just as well as the shared one. If a snapshot duplicated its vector, each step through history would cost time and memory in proportion to the folder, and the comparison would still pass. Comparing the Listing pointers distinguishes the two cases, because EXPECT_EQ on two shared pointers compares addresses and not contents.

To have something to compare with, I copy history().entries() into recorded once all three places are listed. Copying a NavPath copies its texts but shares its listings, so recorded[1].active().entries must be the very pointer that the panel shows after going back. The /home snapshot also contains the root level, and its listing must be the one held by recorded[0]. I assert that recorded has 3 elements first, so that a wrong history size ends the test instead of indexing past the end.

I considered measuring time or counting allocations instead. Timing on an in-memory provider says little about a network and makes a test unreliable, while replacing the allocator would tie the test to details of Asio coroutines. The number of requests and the identity of the listing are exact, deterministic and already available through TestProvider::listed and PathLevel::entries. They also describe the cost directly, so nothing in the provider or the state needs to be opened up for the tests.

ShowActiveListsOnlyWhenNeeded already checks that the second show_active sends no request, since listed stays {"/missing", "/"}. What it leaves open is whether the loaded level keeps its listing object. I take the pointer before the second call and compare it afterwards, which makes the loaded case complete: one event, no request and no new listing.

Going up is probably the most frequent move after entering a folder, so it gets a test of its own. It walks from the root to /home and /home/u, which costs three requests, and then pops twice. Each pop followed by show_active must give one event and the parent's own listing, while listed stays at {"/", "/home", "/home/u"}. The last step pushes a new /home level and expects a fourth request, because a new PathLevel starts unloaded. Without that step, the test would also accept a state that never lists again.

Recording history gets the other new test. A snapshot of a listed root must hold the same pointer as the level. After a second list_active with "tmp" added, the level must hold a different listing, while the first one still reads {"home", "etc"}, since a shared listing is replaced as a whole and never modified. Sharing is safe only under that rule, so it belongs next to the sharing checks.

In the same test I record the root again and expect one snapshot that holds the second listing, because History replaces the current snapshot when the path is the same. Then I push /home and record it unlisted; its root level must share that second listing too. I deliberately leave unasserted what the old snapshot holds between the second listing and the second recording, because the contract of list_active speaks only of the level. Only two requests may have been made in total, so recording itself asks the provider for nothing.

RootLevelChangesKeepHistoryAndSelector checks the event count and the remote's requests before reset_to_base is called, but not after it. The contract says that replacing the root level lists and notifies nothing, for both ways of doing it. After the reset I therefore expect an unloaded level, no events, and empty request logs on both base and remote. Listing there would be wasted whenever the caller goes on to another folder.

The two failure-related tests get exact request logs. The retry in the unlistable snapshot test should bring listed to {"/", "/"}: one request for the refused attempt and one for the retry that works. In the test of the slow answer, the requests are /home, then the root on the way back, then /home again on the way forward. Dropping the slow answer must not trigger another request, so the log has exactly three paths.

After that drop I also call show_active once more and expect the log to stay at three. If dropping the answer wrongly cleared the loaded flag, the names and the event count checked just before would not reveal it, but the next display would pay for another listing. All existing checks stay as they are, and the new ones follow from the documented behaviour of RouterState, History and PathLevel, so they should hold without any change to the program.

@@ -103,11 +103,70 @@
   EXPECT_TRUE(state->nav().pop());
   ASSERT_TRUE(run(ioc, state->show_active()));
   EXPECT_EQ(notified, 1);
+  const auto shown = state->nav().active().entries;
   // The event still fires for a loaded level, which is why the count rises to 2 while the provider
   // has seen just "/missing" and "/".
   ASSERT_TRUE(run(ioc, state->show_active()));  // loaded now: no second listing
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(base->listed, (std::vector<std::string>{"/missing", "/"}));
+  EXPECT_EQ(state->nav().active().entries, shown);  // the same listing, not a copy
+}
+
+TEST_F(RouterStateTest, GoingUpShowsLoadedParentsWithoutListingThem) {
+  base->listings["/home/u"] = entries({"notes"});
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  const auto root = state->nav().active().entries;
+  state->nav().push(PathLevel("home", "/home", base));
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  const auto home = state->nav().active().entries;
+  state->nav().push(PathLevel("u", "/home/u", base));
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  const std::vector<std::string> walked{"/", "/home", "/home/u"};
+  EXPECT_EQ(base->listed, walked);
+  notified = 0;
+
+  // The parents stayed in the path with their listings, so going up has all it needs.
+  EXPECT_TRUE(state->nav().pop());
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  EXPECT_EQ(state->nav().active().entries, home);
+  EXPECT_TRUE(state->nav().pop());
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  EXPECT_EQ(state->nav().active().entries, root);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(base->listed, walked);
+
+  // A folder entered anew is a new, unloaded level and does need a request.
+  state->nav().push(PathLevel("home", "/home", base));
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  EXPECT_EQ(base->listed, (std::vector<std::string>{"/", "/home", "/home/u", "/home"}));
+}
+
+TEST_F(RouterStateTest, SnapshotsShareListingsInsteadOfCopyingThem) {
+  ASSERT_TRUE(run(ioc, state->list_active()));
+  const auto first = state->nav().active().entries;
+  state->record_history_snapshot();
+  ASSERT_EQ(state->history().entries().size(), 1u);
+  EXPECT_EQ(state->history().entries().front().active().entries, first);
+
+  // Sharing is safe only because a new listing takes the place of the old one as a whole: whoever
+  // still holds the old one sees it unchanged.
+  base->listings["/"] = entries({"home", "etc", "tmp"});
+  ASSERT_TRUE(run(ioc, state->list_active()));
+  const auto second = state->nav().active().entries;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(names(first), (std::vector<std::string>{"home", "etc"}));
+
+  // The same place again: the snapshot is replaced and now holds the second listing.
+  state->record_history_snapshot();
+  ASSERT_EQ(state->history().entries().size(), 1u);
+  EXPECT_EQ(state->history().entries().front().active().entries, second);
+
+  // A deeper snapshot shares the listings of its parent levels too.
+  state->nav().push(PathLevel("home", "/home", base));
+  state->record_history_snapshot();
+  ASSERT_EQ(state->history().entries().size(), 2u);
+  EXPECT_EQ(state->history().entries().back().levels().front().entries, second);
+  EXPECT_EQ(base->listed, (std::vector<std::string>{"/", "/"}));  // recording asks for nothing
 }
 
 TEST_F(RouterStateTest, RootLevelChangesKeepHistoryAndSelector) {
@@ -131,6 +190,11 @@
   EXPECT_TRUE(remote->listed.empty());
 
   state->reset_to_base();
+  // The new root waits unloaded until somebody shows it; the change itself costs no request.
+  EXPECT_FALSE(state->nav().active().loaded);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(base->listed.empty());
+  EXPECT_TRUE(remote->listed.empty());
   EXPECT_EQ(state->active_provider(), base);
   EXPECT_EQ(state->nav().active().name, "host");
 }
@@ -151,12 +215,18 @@
   // Taken once all three places are listed and recorded: base at "/", base at "/home" and remote
   // at "/". Any later growth would mean that a loaded snapshot was listed again.
   const auto listed_before = base->listed.size();
+  // Copied snapshots still share their listings, so comparing with these pointers tells a shared
+  // listing from an equal copy.
+  const auto recorded = state->history().entries();
+  ASSERT_EQ(recorded.size(), 3u);
   notified = 0;
 
   EXPECT_TRUE(run(ioc, state->go_back()));
   EXPECT_EQ(state->nav().absolute_path(), "/home");
   EXPECT_EQ(state->active_provider(), base);
   EXPECT_EQ(names(state->nav().active().entries), (std::vector<std::string>{"u"}));
+  EXPECT_EQ(state->nav().active().entries, recorded[1].active().entries);
+  EXPECT_EQ(state->nav().levels().front().entries, recorded[0].active().entries);
   EXPECT_TRUE(run(ioc, state->go_back()));
   EXPECT_EQ(state->nav().absolute_path(), "/");
   EXPECT_TRUE(run(ioc, state->go_back()));  // at the start: nothing
@@ -172,6 +242,11 @@
   EXPECT_TRUE(run(ioc, state->go_forward()));  // at the end: nothing
   EXPECT_EQ(notified, 4);
   EXPECT_EQ(state->history().entries().size(), 3u);  // not recorded again
+  // Going forward is as cheap as going back. A second listing of the remote root would give the
+  // same names and the same number of events, so only the request log can reveal it.
+  EXPECT_EQ(state->nav().active().entries, recorded[2].active().entries);
+  EXPECT_EQ(base->listed.size(), listed_before);
+  EXPECT_EQ(remote->listed, (std::vector<std::string>{"/"}));
 }
 
 TEST_F(RouterStateTest, GoBackToUnlistableSnapshotStaysWhereThePanelWas) {
@@ -194,6 +269,8 @@
   EXPECT_TRUE(run(ioc, state->go_back()));  // the position was kept, so a retry works
   EXPECT_EQ(state->nav().absolute_path(), "/");
   EXPECT_EQ(state->history().index(), 0u);
+  // One request per attempt: the refused one and the retry.
+  EXPECT_EQ(base->listed, (std::vector<std::string>{"/", "/"}));
   EXPECT_EQ(notified, 1);
 }
 
@@ -332,6 +409,14 @@
   EXPECT_TRUE(*slow);
   EXPECT_EQ(names(state->nav().active().entries), (std::vector<std::string>{"new"}));
   EXPECT_EQ(notified, events);
+
+  // The slow request, the root on the way back and the fresh request on the way forward. Dropping
+  // the slow answer asks for nothing more.
+  const std::vector<std::string> asked{"/home", "/", "/home"};
+  EXPECT_EQ(base->listed, asked);
+  // The level is still loaded after the drop, so showing it again needs no request either.
+  ASSERT_TRUE(run(ioc, state->show_active()));
+  EXPECT_EQ(base->listed, asked);
 }
 
 }  // namespace
